MessageChannelReader repeats itself. Its three completion steps differ only in the reader method they call, its three reads spell out the same call, its three header log lines build the same type and size text, and an empty payload has its own copy of the delivery code. The guarantee that a completion needs no heap allocation is checked at compile time for header reads only, although payload and discard reads depend on it too. Please state each of these once and extend the check to every read, leaving delivered messages, log texts, read order and the header file unchanged.

HeaderStep, PayloadStep and DiscardStep are three function objects with identical signatures and bodies, except that one calls OnHeader, one OnPayload and one OnDiscarded. Anyone who changes the shape of a completion has to make the same change three times, and a reader has to compare three blocks to find out that nothing else differs. The only real information in each of them is the name of a member function, so that name should be the only thing each step states.

The reads repeat in the same way. ReadHeader, ReadPayload and ReadDiscarded each call AsyncRead on m_channel with m_buffer, offset 0, a count and a weak completion. Only the count and the step vary. The fixed offset matters, because every read deliberately starts at the front of the shared buffer, yet today that rule exists only as a literal 0 written in three places.

The static_assert is the part that is weaker than it looks. Its comment says that a completion which needs the heap would cost allocations per message, and that reasoning applies to any read. The assertion, however, names only WeakMethod with HeaderStep. If someone later gave PayloadStep or DiscardStep a data member, the program would still compile, and boost::function could quietly start to allocate for those completions.

I want one file-local function template that starts a read at the front of the buffer and takes the completion as a template parameter. The assertion then moves inside it and tests the Completion type it was given. Since all three reads go through it, each completion type is checked where it is used, and a fourth kind of read written the same way would be checked without anyone having to remember it.

For the steps, the obvious shortcut is to drop them and give MakeWeakMethod a plain member function pointer, which WeakMethod supports. I reject it because the pointer would be stored in every completion next to the weak pointer. A member function pointer commonly takes two machine words, so the completion would probably outgrow the buffer inside boost::function, which is exactly what the assertion guards against. The class header also describes the steps as empty for this reason.

Making the member function a template argument avoids that cost. ReaderStep holds no data, and its call operator invokes the method that was fixed at compile time. HeaderStep, PayloadStep and DiscardStep remain as the nested types that the class header declares, but each becomes an empty struct derived from ReaderStep with its own method. A completion therefore stays the size it has now, and the three assertions have the same answer.

Access control needs a moment of thought, because OnHeader, OnPayload and OnDiscarded are private. The template itself lives in the anonymous namespace and never names them. It only calls through the pointer it receives, and access is checked where a name is written. The names are written in the base clauses of nested classes of MessageChannelReader, which have the same access rights as the other members, so no friend declaration is needed and the class header can stay as it is.

The class header also limits what else I can share. A private helper method for reading would be natural, but it would have to be declared there. A free function that takes the channel, the buffer, the count and the completion needs no declaration elsewhere. Four parameters are acceptable here, since the call sites then show precisely what differs: the number of bytes and the step that follows.

The log lines share the text that starts with the type and ends with the size. I move that into DescribeMessage, which returns only this part, and leave LogPrefix and the leading words at each call. The calls must stay behind their LogAt tests. Building the description once at the top of OnHeader would be shorter still, but it would create strings for every message even when the Debug line is not written.

The texts have to come out character for character as before. For a VideoPacket header that announces 20,000,000 bytes, the present expression gives LogPrefix followed by "Dropping message larger than 16777216 bytes, Type: VideoPacket Size: 20000000". With DescribeMessage the leading part ends after the comma and the space, and the helper supplies "Type: VideoPacket Size: 20000000", so the joined line is identical. The same message still produces the suspect line first, because its length is also above SuspectPayloadSize.

The empty payload branch in OnHeader calls m_handler with success, m_type and a view of 0 bytes at the start of the buffer, and then returns through ReadHeader. OnPayload does exactly this for a payload that has arrived, with m_length as the size of the view. I can therefore pass the empty case to OnPayload with a success code and 0 bytes transferred, and delivery is then written in one place.

Take a PingMessage header with length 0. Today the branch itself hands the handler success, type 18 and an empty view at m_buffer->GetData(), and then starts the next header read. With the new call, Shortfall compares 0 transferred with 0 requested. Because the comparison is strictly less than, it returns the success code unchanged and Fail is not reached. The handler gets the same three arguments, m_length being 0, and ReadHeader follows. No empty read is sent through the channel, which the existing comment warns against. A short comment in OnPayload should mention this second way in, since its name alone suggests that a read has just completed.

I leave the pairs of Shortfall and Fail in the completion methods alone. Each of them returns from its own method, so sharing them would take a macro or another layer of callbacks, and either would be harder to follow than the two lines it replaces. The calculation of m_discardPiece also stays in ReadDiscarded, because that count has to be remembered until the piece completes.

No caller has to change. The tests and the fuzz harness use Start and GetBufferSize, whose signatures and results are unaffected. Tests should pin down an empty message between two messages with payloads, checking order, types and sizes and that the channel is never asked for 0 bytes. They should also cover an oversized message followed by a normal one, since that goes through all three steps. The allocation guarantee needs no runtime test, because a completion that no longer fits stops the build.

@@ -41,33 +41,52 @@
     return error;
 }
 
-} // namespace
-
-struct MessageChannelReader::HeaderStep
+// The part that all log lines about a message share. Call it only behind a LogAt test, so that a
+// line that is not written costs no strings.
+std::string DescribeMessage(RCMessageHeader::RCMessageType type, std::size_t length)
+{
+    return "Type: " + RCMessageHeader::ToString(type) + " Size: " + std::to_string(length);
+}
+
+// A completion step that calls one method of the reader. The method is a template argument and
+// not a stored pointer, so that the step stays empty and the completion small.
+template <void (MessageChannelReader::*Method)(const boost::system::error_code&, std::size_t)>
+struct ReaderStep
 {
     void operator()(MessageChannelReader* reader, const boost::system::error_code& error,
                     std::size_t transferred) const
     {
-        reader->OnHeader(error, transferred);
-    }
-};
-
-struct MessageChannelReader::PayloadStep
-{
-    void operator()(MessageChannelReader* reader, const boost::system::error_code& error,
-                    std::size_t transferred) const
-    {
-        reader->OnPayload(error, transferred);
-    }
-};
-
-struct MessageChannelReader::DiscardStep
-{
-    void operator()(MessageChannelReader* reader, const boost::system::error_code& error,
-                    std::size_t transferred) const
-    {
-        reader->OnDiscarded(error, transferred);
-    }
+        (reader->*Method)(error, transferred);
+    }
+};
+
+// Starts a read of count bytes to the front of the buffer; every read of the reader goes
+// through here.
+template <typename Completion>
+void ReadToFront(const IO::Channels::ManagedStreamChannelPtr& channel,
+                 const boost::shared_ptr<Utility::SimpleBuffer>& buffer, std::size_t count,
+                 const Completion& completion)
+{
+    // A message with a payload takes at least two reads, and the channel copies each
+    // completion several times on its way: a completion that needs the heap would cost
+    // allocations per message.
+    static_assert(boost::detail::function::function_allows_small_object_optimization<Completion>::value,
+                  "a completion must fit in boost::function's own buffer");
+    channel->AsyncRead(buffer, 0, count, completion);
+}
+
+} // namespace
+
+struct MessageChannelReader::HeaderStep : ReaderStep<&MessageChannelReader::OnHeader>
+{
+};
+
+struct MessageChannelReader::PayloadStep : ReaderStep<&MessageChannelReader::OnPayload>
+{
+};
+
+struct MessageChannelReader::DiscardStep : ReaderStep<&MessageChannelReader::OnDiscarded>
+{
 };
 
 const std::string& MessageChannelReader::LogCategory()
@@ -102,13 +121,7 @@
 
 void MessageChannelReader::ReadHeader()
 {
-    // Every message takes two reads, and the channel copies each completion several
-    // times on its way: a completion that needs the heap would cost allocations per
-    // message.
-    static_assert(boost::detail::function::function_allows_small_object_optimization<
-                      Utility::WeakMethod<MessageChannelReader, HeaderStep>>::value,
-                  "a completion must fit in boost::function's own buffer");
-    m_channel->AsyncRead(m_buffer, 0, RCMessageHeader::HeaderSize, Utility::MakeWeakMethod(this, HeaderStep()));
+    ReadToFront(m_channel, m_buffer, RCMessageHeader::HeaderSize, Utility::MakeWeakMethod(this, HeaderStep()));
 }
 
 void MessageChannelReader::OnHeader(const boost::system::error_code& error, std::size_t transferred)
@@ -122,21 +135,20 @@
     m_type = header.GetType();
     m_length = header.GetLength();
     if (const LogAt log{LogCategory(), LogLevel::Debug})
-        log(std::string(LogPrefix) + "Type: " + RCMessageHeader::ToString(m_type) + " Size: " + std::to_string(m_length));
+        log(LogPrefix + DescribeMessage(m_type, m_length));
     // Only logs: 1,048,576 bytes pass without the line, and one byte more brings it, with the
     // reading unchanged.
     if (m_length >= SuspectPayloadSize)
     {
         if (const LogAt log{LogLevel::Error})
-            log(std::string(LogPrefix) + "Suspect message size, Type: " + RCMessageHeader::ToString(m_type) +
-                " Size: " + std::to_string(m_length));
+            log(std::string(LogPrefix) + "Suspect message size, " + DescribeMessage(m_type, m_length));
     }
     // A payload of exactly 16,777,216 bytes is still delivered; one of 16,777,217 is drained.
     if (m_length > MaxPayloadSize)
     {
         if (const LogAt log{LogLevel::Error})
             log(std::string(LogPrefix) + "Dropping message larger than " + std::to_string(MaxPayloadSize) +
-                " bytes, Type: " + RCMessageHeader::ToString(m_type) + " Size: " + std::to_string(m_length));
+                " bytes, " + DescribeMessage(m_type, m_length));
         m_discarding = m_length;
         return ReadDiscarded();
     }
@@ -144,8 +156,7 @@
     {
         // Nothing to wait for: an empty read would still take a trip through the
         // channel, and not every channel completes one.
-        m_handler(boost::system::error_code(), m_type, Utility::ConstBufferDescriptor(m_buffer->GetData(), 0));
-        return ReadHeader();
+        return OnPayload(boost::system::error_code(), 0);
     }
     // The old contents can go, as the header is already decoded. A message of 500,000 bytes
     // replaces the 409,600-byte buffer, and a later one of 1,000 bytes reuses the larger one.
@@ -156,13 +167,15 @@
 
 void MessageChannelReader::ReadPayload()
 {
-    m_channel->AsyncRead(m_buffer, 0, m_length, Utility::MakeWeakMethod(this, PayloadStep()));
+    ReadToFront(m_channel, m_buffer, m_length, Utility::MakeWeakMethod(this, PayloadStep()));
 }
 
 void MessageChannelReader::OnPayload(const boost::system::error_code& error, std::size_t transferred)
 {
     if (const boost::system::error_code failure = Shortfall(error, transferred, m_length))
         return Fail(failure);
+    // An empty payload comes here straight from OnHeader, without a read: 0 of 0 bytes is no
+    // shortfall, and the view is empty.
     m_handler(boost::system::error_code(), m_type, Utility::ConstBufferDescriptor(m_buffer->GetData(), m_length));
     // Comes after the handler because the next read writes into the buffer that the payload view
     // points at.
@@ -174,7 +187,7 @@
     // With a 409,600-byte buffer, 20,000,000 announced bytes take 48 full pieces and a last one of
     // 339,200.
     m_discardPiece = std::min(m_discarding, m_buffer->GetSize());
-    m_channel->AsyncRead(m_buffer, 0, m_discardPiece, Utility::MakeWeakMethod(this, DiscardStep()));
+    ReadToFront(m_channel, m_buffer, m_discardPiece, Utility::MakeWeakMethod(this, DiscardStep()));
 }
 
 void MessageChannelReader::OnDiscarded(const boost::system::error_code& error, std::size_t transferred)
